Building the area order and the rated pair lists does far more bookkeeping than the results need. The area sort keeps updating department places while the order is still shifting, then renumbers them. The pair lists recompute class starts and move later classes up for each rated pair they take in. This makes both procedures hard to check. Please rework them so that places and class starts are settled once. For a problem with departments, the resulting orders, ties included, and class starts must stay the same. A problem without departments should no longer record place 18 for department 1.

Both procedures are insertion algorithms that keep their derived tables correct after every step, although only the final state matters. In sortdeptsbyarea the derived table is deptorderpos, and in orderpairsbyrating it is relclassstart together with the positions of pairs already stored in relclasspairs. The windows and the new-problem code call these procedures to get finished tables, so an intermediate state has no value to them. My aim is to produce the same tables with each derived value computed once, after the information it depends on is complete.

In the area sort, deptorderpos is touched in four ways. It is zeroed for departments 2 to n, set to 18 for department 1, written by the put lambda and decremented for every department that moves down a place. A last loop then subtracts lo and adds 1 to turn buffer positions into places. The search itself compares deptarea through deptorder and never reads deptorderpos. The table is therefore pure output, and keeping it up to date during the sort only creates more places where an off-by-one could hide.

The simplest replacement is to let the insertion work on deptorder alone. When the filled stretch is copied down to places 1 to n, each department's place is simply the index k being written, so deptorderpos[deptorder[k]] = k is enough. Every department from 1 to n is in that stretch exactly once, so every one gets a place and no zeroing is needed. The copy runs upwards from a source index of at least its target, because lo never falls below 1 with at most 18 departments, so no entry is overwritten before it has been read.

I considered replacing the insertion with std::stable_sort on the area, which would be shorter still. It would change ties, though. An area equal to the current largest goes after it, while an area equal to the current smallest goes before it, so equal departments do not simply stay in number order. The displayed order depends on this, and nobody is asking for a different one. I keep the comparisons and the buffer that grows at both ends exactly as they are, and change only what is written at each step.

Take four departments with areas 50, 20, 40 and 30. The present code puts department 1 at 18 and department 2 at 17. It then moves department 2 to 16 for department 3 and to 15 for department 4, decrementing its place both times. The buffer ends as 2, 4, 3, 1 in positions 15 to 18, and the last loop turns those positions into places 4, 1, 3, 2 for departments 1 to 4. With the new code the buffer goes through the same states, and the final copy writes the same four places directly.

One result does differ. With no departments, the present code still sets deptorderpos[1] to 18 and the renumbering loop never runs, so department 1 keeps a place in an order that has no entries. Under the new code the final loop is the only writer of deptorderpos, and with n at 0 it does nothing, so the table stays as it was. The starting entry deptorder[18] = 1 is still written in that case. I leave it alone because it is the seed of the buffer and lies beyond the valid places 1 to n.

The pair lists have the same weakness in a stronger form. For each rated pair, the code increments the class count, recomputes the starts of all later classes and shifts every stored pair of those classes up by one. Only then does it store the new pair at the end of its class block. This is a counting sort carried out one element at a time. If the class sizes are known first, the starts are a running sum from place 1, and each pair can go straight to its final place.

I therefore split the work into a counting pass and a placing pass. Walking the chart twice could mean calling ratingclass twice per pair, and each call builds a string from the cell. To avoid that, the first pass stores the class of each pair in a local 19 by 19 table, and the second pass reads it from there. Unrated pairs have class 0. They are counted in count[0], which the running sum ignores, and the placing pass skips them. Both passes go row by row, so pairs within a class keep their chart order.

As an example with four departments, let pair (1,2) be X, (1,3) O, (1,4) a, (2,3) O, (3,4) E, and leave (2,4) blank. The present code moves stored pairs seven times and ends with (1,4), (3,4), (1,3), (2,3), (1,2) and class starts 1, 2, 3, 3, 5, 5. The new code counts one A, one E, two O and one X, derives the same starts and writes those five pairs in the same places without moving any. A class with no pairs still has the start of the class after it, and with no rated pairs every start is 1, as today.

Tests should pin down the two examples above, plus ties at the smallest, largest and a middle area, since those are what a careless sort would alter. For the pair lists, an entirely unrated chart and a chart rated X first and A last cover the extremes. Entries of relclasspairs beyond the last rated pair are not written by either version, so a test should not expect them to be cleared. An empty problem should leave deptorderpos[1] at whatever it held before the call. No signature or table changes, so the callers need no adjustment.

@@ -27,70 +27,67 @@
     const int n = problemsize(ndept);
     // The order grows from department 1 in the middle of the buffer towards
     // both ends: lo and hi bound the filled stretch.
-    for (int i = 2; i <= n; ++i)
-        deptorderpos[i] = 0;
-    deptorderpos[1] = 18;
     int lo = 18;
     int hi = 18;
     deptorder[18] = 1;
-    const auto put = [this](int i, int k) {
-        deptorder[k] = i;
-        deptorderpos[i] = k;
-    };
     for (int i = 2; i <= n; ++i) {
         const double a = deptarea[i];
         if (a >= deptarea[deptorder[hi]]) {
             ++hi;
-            put(i, hi);
+            deptorder[hi] = i;
         } else if (a <= deptarea[deptorder[lo]]) {
             --lo;
-            put(i, lo);
+            deptorder[lo] = i;
         } else {
             // The first place from lo + 1 up whose area is not below a; the
             // departments before it move down one place to make room.
             int k = lo + 1;
             while (k < hi && !(a <= deptarea[deptorder[k]]))
                 ++k;
-            for (int m = lo; m <= k - 1; ++m) {
+            for (int m = lo; m <= k - 1; ++m)
                 deptorder[m - 1] = deptorder[m];
-                deptorderpos[deptorder[m - 1]] -= 1;
-            }
             --lo;
-            put(i, k - 1);
+            deptorder[k - 1] = i;
         }
     }
-    for (int i = 1; i <= n; ++i)
-        deptorderpos[i] = deptorderpos[i] - lo + 1;
-    for (int k = 1; k <= n; ++k)
+    // The finished order moves down to the places 1..n; only now does each
+    // department have its place.
+    for (int k = 1; k <= n; ++k) {
         deptorder[k] = deptorder[lo + k - 1];
+        deptorderpos[deptorder[k]] = k;
+    }
 }
 
 void Module1::orderpairsbyrating() {
     const int n = problemsize(ndept);
+    // The class of each pair, read from the chart once, and the number of
+    // pairs in each class; class 0 takes the unrated pairs.
+    Table2<int, 19, 19> pairclass{};
     Table<int, 7> count{};
-    for (int c = 1; c <= 6; ++c)
-        relclassstart[c] = 1;
-    int total = 0;
     for (int i = 1; i <= n - 1; ++i) {
         for (int j = i + 1; j <= n; ++j) {
             const int c = ratingclass(relchart[i][j].str());
+            pairclass[i][j] = c;
+            count[c] += 1;
+        }
+    }
+    // The blocks of the classes follow one another from place 1; an empty
+    // class starts where the next one does.
+    Table<int, 7> nextplace{};
+    int start = 1;
+    for (int c = 1; c <= 6; ++c) {
+        relclassstart[c] = start;
+        nextplace[c] = start;
+        start += count[c];
+    }
+    // Row by row again, so that the pairs of a class keep the chart's order.
+    for (int i = 1; i <= n - 1; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            const int c = pairclass[i][j];
             if (c == 0) continue;
-            count[c] += 1;
-            for (int later = c + 1; later <= 6; ++later) {
-                relclassstart[later] = relclassstart[later - 1] + count[later - 1];
-            }
-            // Make room at the end of the class's block by moving every pair of
-            // the later classes up one place.
-            total += 1;
-            if (c < 6) {
-                for (int p = total; p >= relclassstart[c + 1]; --p) {
-                    relclasspairs[1][p] = relclasspairs[1][p - 1];
-                    relclasspairs[2][p] = relclasspairs[2][p - 1];
-                }
-            }
-            const int place = relclassstart[c] + count[c] - 1;
-            relclasspairs[1][place] = i;
-            relclasspairs[2][place] = j;
+            relclasspairs[1][nextplace[c]] = i;
+            relclasspairs[2][nextplace[c]] = j;
+            nextplace[c] += 1;
         }
     }
 }
